The output role stepping tests only ever ask about channel 0, and the test device gives the abilities of a case to channel 0 alone. Stepping that ignores the requested channel and always uses channel 0's role, second equaliser block or subwoofer capability would therefore pass. That matters because the line-out and full/sub layouts start their buttons at channels 5 and 4. The tests should check the existing cases on all eight channels, fail when another channel's abilities or role are used, and cover the buttons of those two layouts. No existing expectation may be dropped, and the program itself stays as it is.

The output stepping test has a hole in its own logic. Its loop stores the starting role with SetOutputType on channel 0 and then calls SteppedOutputRole for channel 0. The channel is a parameter of the function under test, but the test always passes the same value for it. Whatever the function does with that parameter, the result cannot differ from one case to the next because of it.

The SteppingModel fixture has the same limit built in. It writes two equaliser entries for each of the eight channels, clears entry 1 when the case has no second block, and sets subwooferCapable[0]. Both flags of a case therefore land on channel 0 only. The other seven channels always keep their second block, and the fixture does not assign their subwoofer capability at all.

A plausible mistake shows what this lets through. Suppose SteppedOutputRole asked the description about channel 0 instead of the channel it was given, or read the output type of channel 0. Every case would still get its expected role, because channel 0 is the channel it asks about. On a device, the button of another channel would then offer roles that its channel cannot take, or refuse roles that it can.

This is not an unlikely corner for the panel. The button test states that the first channel of the line-out layout is 5 and that of the full/sub layout is 4. The two smaller layouts therefore start their buttons well away from channel 0, yet the stepping test covers them only on channel 0.

Changing the channel number in the loop is not enough by itself. If I stepped channel 5 on today's fixture, the case's flags would still describe channel 0. Take a case without a second block: entry 1 is cleared, but channel 5's second block is entry 11, which holds 0x220 plus 5 times 0x40, or 0x360. Channel 5 would count as having both blocks, and the expectation would be wrong for it.

So the fixture has to take the abilities of each channel. I give it an array with one ChannelAbilities per channel, and the loop that fills the equaliser entries applies both flags to its own channel. Entry 2c+1 is cleared when channel c lacks the second block, and subwooferCapable[c] is set to 1 or 0. The condition on entry 1 becomes the same condition on every channel's second entry.

What the other channels hold matters as much. If all eight had the abilities of the case, reading the wrong channel would still give the right answer. OnOneChannel therefore puts the opposite of both abilities on every channel except the one being stepped. For channel 5 without a second block, entry 11 is now empty, while entry 1 keeps 0x220 for channel 0. A function that looks at channel 0 then sees a second block where the case has none.

I considered adding a channel column to the table of cases. That would mean choosing a channel for each row, and each row would still cover just one. The expected role depends on the role, the abilities and the layout, not on the channel number, so one loop over channels 0 to 7 applies every row to all of them. Channel 0 stays in that loop, so no present check is lost, and the table does not change.

The loop builds a new model for each channel as well as for each case. The abilities are part of the description, which the fixture encodes and loads in its constructor, so the stepped channel must be known when the model is created. Building eight small models per case is probably cheap enough not to matter. A trace with the channel number goes with the trace of the case, so that a failure says which channel went wrong.

Opposite abilities do not reliably expose a wrong role, because the other channels are left at whatever role a new model gives them, which can equal the case's starting role. I cover the role separately, with two blocks and no subwoofer on every channel, and role 2c+1 on channel c. Channel 0 starts at role 1 and must step to 2 or back to 0, and channel 7 starts at 15 and must step to 16 or back to 14. All these roles are within the speaker layout's range and none is a subwoofer role. In either direction, no two channels share a result.

The last gap is the path from a button to its channel. The present button test checks the channel number only, and nothing connects that number to a step. I add a test on the two layouts that do not start at channel 0, where just the first button's channel is subwoofer-capable. In the line-out layout, button 0 must take channel 5 from role 23 to 24, while buttons 1 and 2, on channels 6 and 7, stay at 23. In the full/sub layout, button 0 must take channel 4 from 25 to 26, and the three channels after it stay at 25.

Staying at the same role is a real result here and not an absent one. SteppedOutputRole passes over a subwoofer role on a channel that is not capable, and returns nothing only when no role of the range qualifies. With both equaliser blocks present, the full role qualifies, so the step wraps back to it. Every channel in this button test has its second block, so subwoofer capability is the one ability that can separate button 0 from the rest.

SourceListModel builds on the same fixture and has to pass the new argument. It gives two blocks and no subwoofer to all channels, which keeps the second blocks it has today and makes the missing subwoofer capability explicit on channels 1 to 7. The route list is built from the description's inputs and the model's input roles, so its expectations should not be affected. The opposite abilities would only confuse a reader there, because no channel is singled out.

The tests should now pin down three things: the abilities come from the requested channel, the starting role comes from the requested channel, and a button steps the channel it shows. All expected values follow from the existing cases or from the documented ranges, so a program that honours its channel argument passes unchanged. The fixture keeps its EXPECT checks in the constructor, because ASSERT cannot be used there. The one new include is <array>, for the abilities by channel.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -78,31 +79,56 @@
             << "from " << c.from << (c.step == RoleStep::Next ? " forward" : " back");
 }
 
-// A model on a description with the configuration flag whose channel 0 has the
-// equaliser blocks and subwoofer capability of the case.
+constexpr int kChannels = 8;
+
+// What decides the output roles a channel can take.
+struct ChannelAbilities {
+    bool secondEqBlock, subwooferCapable;
+};
+using DeviceAbilities = std::array<ChannelAbilities, kChannels>;
+
+DeviceAbilities SameOnEveryChannel(ChannelAbilities abilities)
+{
+    DeviceAbilities device{};
+    device.fill(abilities);
+    return device;
+}
+
+// The abilities on one channel and the opposite of both on all the others, so that a step
+// which looks at another channel finds the wrong ones.
+DeviceAbilities OnOneChannel(int channel, ChannelAbilities abilities)
+{
+    DeviceAbilities device = SameOnEveryChannel({!abilities.secondEqBlock, !abilities.subwooferCapable});
+    device[std::size_t(channel)] = abilities;
+    return device;
+}
+
+// A model on a description with the configuration flag whose channels have the
+// equaliser blocks and subwoofer capabilities given for each.
 class SteppingModel {
 public:
     // The checks here are EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow.
-    SteppingModel(int family, const char* firmware, bool secondEqBlock, bool subwooferCapable)
+    SteppingModel(int family, const char* firmware, const DeviceAbilities& abilities)
     {
         DescriptionFields f = settingmodel::InitialDescriptionFields();
         f.configurationFlag = 1;
         f.deviceFamily = family;
-        f.channelCount = 8;
-        f.loopChannelCount = 8;
-        f.mixerChannelCount = 8;
-        for (int c = 0; c < 8; ++c) {
+        f.channelCount = kChannels;
+        f.loopChannelCount = kChannels;
+        f.mixerChannelCount = kChannels;
+        for (int c = 0; c < kChannels; ++c) {
+            const ChannelAbilities& own = abilities[std::size_t(c)];
             // Each channel owns two neighbouring entries, 2c and 2c+1, with distinct values:
             // channel 1 gets 0x240 and 0x260 in entries 2 and 3.
             f.eqBlock[std::size_t(2 * c)] = {0x200u + uint32_t(c) * 0x40u, 0, {}};
             f.eqBlock[std::size_t(2 * c + 1)] = {0x220u + uint32_t(c) * 0x40u, 0, {}};
+            // Entry 2c+1 is the channel's second block. Clearing it gives the cases called
+            // "15 bands".
+            if (!own.secondEqBlock)
+                f.eqBlock[std::size_t(2 * c + 1)] = {};
+            f.subwooferCapable[std::size_t(c)] = own.subwooferCapable ? 1 : 0;
         }
-        // Entry 1 is channel 0's second block. Clearing it gives the cases called "15 bands"; the
-        // other channels keep both blocks.
-        if (!secondEqBlock)
-            f.eqBlock[1] = {};
-        f.subwooferCapable[0] = subwooferCapable ? 1 : 0;
         const auto image = settingmodel::EncodeDescriptionFile(f);
         EXPECT_TRUE(description.LoadFromBytes(image.data(), image.size()).Loaded());
         // The model is created only once the description has been loaded from the encoded bytes.
@@ -159,13 +185,33 @@
     };
     for (const OutputStep& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new model for each case keeps roles and abilities from leaking into the next one.
-        SteppingModel m(c.family, c.firmware, c.secondEqBlock, c.subwooferCapable);
-        m.model->SetOutputType(0, c.from);
-        // The layout is taken from the model, so family and firmware name are tested together:
-        // family 1 gives the speaker layout with PELTA but the line-out layout with ORVL.
-        const int layout = settingmodel::OutputRoleLayout(*m.model);
-        EXPECT_EQ(SteppedOutputRole(*m.model, 0, layout, c.step), c.to);
+        // The result depends on the channel's role and abilities, not on its number.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            // A new model for each channel of each case keeps roles and abilities from leaking
+            // into the next one. The other channels have the opposite abilities.
+            SteppingModel m(c.family, c.firmware,
+                            OnOneChannel(channel, {c.secondEqBlock, c.subwooferCapable}));
+            m.model->SetOutputType(channel, c.from);
+            // The layout is taken from the model, so family and firmware name are tested together:
+            // family 1 gives the speaker layout with PELTA but the line-out layout with ORVL.
+            const int layout = settingmodel::OutputRoleLayout(*m.model);
+            EXPECT_EQ(SteppedOutputRole(*m.model, channel, layout, c.step), c.to);
+        }
+    }
+}
+
+TEST(OutputRoleStepping, StartsFromTheRoleOfTheChannelAskedFor)
+{
+    SteppingModel m(0, "LUMK.VQ1", SameOnEveryChannel({true, false}));
+    // Roles 1, 3, 5 up to 15: all speaker roles, and in either direction no two channels step
+    // to the same role.
+    for (int c = 0; c < kChannels; ++c)
+        m.model->SetOutputType(c, 2 * c + 1);
+    const int layout = settingmodel::OutputRoleLayout(*m.model);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(SteppedOutputRole(*m.model, c, layout, RoleStep::Next), 2 * c + 2) << "channel " << c;
+        EXPECT_EQ(SteppedOutputRole(*m.model, c, layout, RoleStep::Previous), 2 * c) << "channel " << c;
     }
 }
 
@@ -178,10 +224,41 @@
     EXPECT_EQ(OutputButtonChannel(settingmodel::kFullSubRoleLayout, 0), 4);
 }
 
+// A device whose layout offers two roles, and the channel its first button shows.
+struct TwoRoleDevice {
+    int family;
+    const char* firmware;
+    int firstChannel;
+    int32_t fullRole, subwooferRole;
+};
+
+TEST(OutputButtons, StepWithTheAbilitiesOfTheChannelTheyShow)
+{
+    const TwoRoleDevice devices[] = {
+        {1, "ORVL.VQ1", 5, settingmodel::kLineOutRole, settingmodel::kLineOutSubRole},
+        {2, "KV22.VQ1", 4, settingmodel::kOutFullRole, settingmodel::kOutSubRole},
+    };
+    for (const TwoRoleDevice& d : devices) {
+        // Only the first button's channel is subwoofer-capable, so only that button reaches the
+        // subwoofer role. The others pass over it and come back to the role they had.
+        DeviceAbilities abilities = SameOnEveryChannel({true, false});
+        abilities[std::size_t(d.firstChannel)].subwooferCapable = true;
+        SteppingModel m(d.family, d.firmware, abilities);
+        const int layout = settingmodel::OutputRoleLayout(*m.model);
+        for (int k = 0; d.firstChannel + k < kChannels; ++k) {
+            const int channel = OutputButtonChannel(layout, k);
+            m.model->SetOutputType(channel, d.fullRole);
+            EXPECT_EQ(SteppedOutputRole(*m.model, channel, layout, RoleStep::Next),
+                      k == 0 ? d.subwooferRole : d.fullRole)
+                << d.firmware << " button " << k;
+        }
+    }
+}
+
 // Four analog inputs and one optical input, as on CORVA.
 class SourceListModel : public SteppingModel {
 public:
-    SourceListModel() : SteppingModel(0, "CORVA.VQ1", true, false)
+    SourceListModel() : SteppingModel(0, "CORVA.VQ1", SameOnEveryChannel({true, false}))
     {
         // Starts from the fields already loaded, so the base class's settings survive and only the
         // input counts change before the reload.
